When a wait for file-system events fails in the observer tests, the wait itself only says "false". To see which events did arrive, a test has to print them itself, and those print blocks are repeated around the waits. Waiting for the fence file has a further gap: if the fence never arrives, nobody is told, and a check that an event is absent can pass without proof.

A failed wait should report the recorded events in its own failure message, with no extra code in the test. A missing fence should fail the test. The expected events and the deadline stay as they are.

`Recorder::wait_for` returns a plain `bool`, so the information that matters on a failure is lost at that point. The recorder knows exactly which events it holds, but the caller gets only false. The useful output therefore has to be produced again at the call site, through `show(recorder.events())`.

That has led to the same block in two shapes. The scripted test wraps each of its two waits in an `if`, calls `show`, and then uses `FAIL()`. `RootDeletedAndMoved` uses `EXPECT_TRUE` followed by `if (HasFailure())` and `show`, once per case. The second shape is also slightly inaccurate, because `HasFailure()` covers the whole test. If the first case fails, the second case prints its events even when its own wait succeeded.

The root cause is the return type, so I change that. `::testing::AssertionResult` is GoogleTest's type for a condition that can explain itself, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and include its message. It also converts to bool in a condition. Every other `EXPECT_TRUE(recorder.wait_for(...))` in the tests should therefore compile unchanged and gain the listing for free.

I considered a helper that takes the recorder and the expected list, waits, prints and fails. It would remove the duplication too, but it would either report its own line instead of the caller's, or need to be a macro. It would also leave the bare `wait_for` available, with the same silent false. Putting the explanation into the result keeps the assertion in the test, where its line number is useful and where the test still chooses between a fatal and a non-fatal check.

The text comes from a small function, `listing`, which returns one indented line per event. It has to be defined ahead of `Recorder`, since the class now uses it. It replaces `show`, whose loop did the same formatting but wrote straight to `std::cerr`. One place still needs the stream: the end of the scripted test prints the events when an assertion failed inside a helper such as `write`. No wait fails in that case, so I keep that print and only build it from `listing`.

Take the deletion case, which waits for `deleted f:a/b.txt` and then `deleted d:/`, and suppose that only the first event arrives. Today the assertion reports false where true was expected, and the line `deleted f:a/b.txt` goes separately to the error stream. With the new result, the failure message itself contains `recorded events:` followed by that same indented line. When both events arrive in order, the result is a success, as it is now.

`until_fence` repeats the wait in a second form, with its own lock, the same `DEADLINE` and a `std::find` over `events_`. It also discards the result of `changed_.wait_for`. Suppose that the recorder waits for `created f:fence-1` and the observer's thread has stalled. Today the function returns whatever is in `events_` after ten seconds, and a caller that counts unwanted events finds none and passes. With the new lines the same situation fails with "the fence did not arrive" and the recorded events. A healthy run gets its fence and sees no difference. `EXPECT_TRUE` is the right macro there, because the function returns a vector and a fatal assertion needs a void function.

Finding one text with `std::find` is the same question as asking for a sequence of one entry, so `wait_for` can answer it. The lock needs some care. `wait_for` takes `mutex_` itself, so `until_fence` must not hold it while calling, and it then returns `events()` rather than `events_`. Between the two calls the observer's thread may append another event. That is harmless: the list only grows, and everything older than the fence is already in it. The fence's own modification could already be in the returned list today.

Inside `wait_for`, the failure message is built while the lock is still held. This is necessary, because `listing` walks `events_`, and the observer's thread may be appending at that moment. It also means that the message shows the same state in which the condition was last found false. The deadline, the search from the first recorded event and the check before the first sleep are all unchanged.

In the scripted test, `ASSERT_TRUE` returns from the test body just as `FAIL()` does, so a missing event still prevents `then` and the later absence checks from running. Both texts, "expected events missing" and "later events missing", stay together with the script's name. The existing tests are what pins this down: all their waits have to succeed as before, and the absence checks now rest on a fence that has really arrived. A separate test for the failure message would have to wait out the full ten-second deadline, which is too much for a diagnostic text.

@@ -31,6 +31,15 @@
 // Generous: only a broken observer ever waits this long.
 constexpr auto DEADLINE = std::chrono::seconds(10);
 
+// One indented line per event, for the output of failed tests.
+std::string listing(const std::vector<std::string>& events)
+{
+    std::string text;
+    for (const auto& e : events)
+        text += "    " + e + "\n";
+    return text;
+}
+
 // Gathers events as short texts: "created f:a/b.txt", "moved d:x -> y".
 // Paths are relative to the watched folder; "^" marks the outside folder and
 // "/" the watched folder itself.
@@ -46,14 +55,18 @@
         , outside_(std::move(outside))
     { }
 
-    // Waits until `expected` appears, in this order, among the events.
-    bool wait_for(const std::vector<std::string>& expected)
+    // Waits until `expected` appears, in this order, among the events. A failure carries the
+    // recorded events in its message, so the tests need not print them.
+    ::testing::AssertionResult wait_for(const std::vector<std::string>& expected)
     {
         // The condition is tested before the first sleep, so events that came before this call
         // count too. The search begins at the first event ever recorded, not at the last call's
         // end.
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, DEADLINE, [&] { return subsequence(expected); });
+        if (changed_.wait_for(lock, DEADLINE, [&] { return subsequence(expected); }))
+            return ::testing::AssertionSuccess();
+        // Still under the lock, as the observer's thread may go on appending.
+        return ::testing::AssertionFailure() << "recorded events:\n" << listing(events_);
     }
 
     // Every event of `predicate`, after the fence file's creation arrived:
@@ -68,11 +81,9 @@
         // The temporary object closes the file at the end of this statement. The file is made
         // before the lock is taken, so the handler is free to record its event.
         QFile(fence).open(QIODevice::WriteOnly);
-        const std::string text = "created f:" + rel(fence);
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, DEADLINE,
-            [&] { return std::find(events_.begin(), events_.end(), text) != events_.end(); });
-        return events_;
+        // Without the fence, the absence of an event would prove nothing, so the test fails.
+        EXPECT_TRUE(wait_for({ "created f:" + rel(fence) })) << "the fence did not arrive";
+        return events();
     }
 
     std::vector<std::string> events()
@@ -202,12 +213,6 @@
     std::vector<std::string> then_expected = {};
 };
 
-void show(const std::vector<std::string>& events)
-{
-    for (const auto& e : events)
-        std::cerr << "    " << e << "\n";
-}
-
 // The table is built on the first call, so it is ready whenever the test framework asks for its
 // size or names, whatever the order of static initialisation.
 const std::vector<Script>& scripts()
@@ -387,16 +392,11 @@
     // Runs right after `start()` with no pause, so the test relies on the watches being in place
     // when `start()` returns.
     script.act(f);
-    if (!recorder.wait_for(script.expected)) {
-        show(recorder.events());
-        FAIL() << script.name << ": expected events missing";
-    }
+    ASSERT_TRUE(recorder.wait_for(script.expected)) << script.name << ": expected events missing";
     if (script.then) {
         script.then(f);
-        if (!recorder.wait_for(script.then_expected)) {
-            show(recorder.events());
-            FAIL() << script.name << ": later events missing";
-        }
+        ASSERT_TRUE(recorder.wait_for(script.then_expected))
+            << script.name << ": later events missing";
     }
     // Absence can only be judged once nothing older is pending, hence the fence before the
     // unwanted texts are counted.
@@ -408,7 +408,7 @@
     // Also true when an assertion failed inside a helper such as `write`, so the events are
     // printed for those failures too.
     if (HasFailure())
-        show(events);
+        std::cerr << listing(events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScriptedOperations, ::testing::Range(size_t(0), scripts().size()),
@@ -435,8 +435,6 @@
         observer.start();
         QDir(f.root).removeRecursively();
         EXPECT_TRUE(recorder.wait_for({ "deleted f:a/b.txt", "deleted d:/" }));
-        if (HasFailure())
-            show(recorder.events());
     }
     {
         Folders f;
@@ -448,8 +446,6 @@
         // path, shown with "^" because it lies in the outside folder.
         move(f.root, f.out("moved-root"));
         EXPECT_TRUE(recorder.wait_for({ "moved d:/ -> ^moved-root" }));
-        if (HasFailure())
-            show(recorder.events());
     }
 }
 
